The fake settings store spells out its "keep the value, signal only on a real change" rule again in most of its setters. The same is true of replacing the open book's language override, which is written twice. A slip in any copy would make the fake signal wrongly, and the settings screen tests would then be judged against a store that misbehaves. Please have each of these two rules stated once in the fake. Its behaviour must stay as it is: the same entries in the request log, the same stored values, and the same signals in the same order.

The fake's contract is that a signal fires only when something really changes. Today that contract is written out by hand in setAppearance, setReaderFollowsSpokenLine, setMessage, setIsImporting and setDocumentCount. Each one compares the new value with its field, returns if they are equal, assigns, and then emits. These are five copies of the same four lines, differing only in the field and the signal.

Two more functions carry the rule in a slightly different form. setPreferredNeuralVoice folds the comparison into its refusal check, so one condition answers both "is this voice accepted" and "is it already the current one". setActiveDocument uses the positive form, with open != m_hasActiveDocument guarding a block. Someone checking that the fake signals correctly has to read seven variants and confirm that each assigns the field it has just compared.

The book language has its own duplication. setReadingLanguageChoice writes languageOverride and emits readingLanguageChoiceChanged itself, while setActiveDocument also writes languageOverride and emits the same signal when the effective choice differs from the one it took beforehand. Those are two routes for one operation, namely replacing the open book's override and telling listeners about it.

For the plain fields I want a small file-local function template, storeIfChanged, which takes the field by reference and the new value, and returns whether it stored anything. Each setter then becomes one condition followed by its Q_EMIT. The template belongs in an anonymous namespace in this source file, because it needs nothing from the class and the header should not have to change for it.

I considered passing the signal to the helper as a member function pointer, which would reduce each setter to a single call. I prefer the boolean result. It keeps Q_EMIT and the signal's name in the setter, where a reader searches for them, and it keeps the helper free of any knowledge of QObject. A macro would be as short, but it would hide control flow, and nothing here needs that.

The template deduces one type T from both parameters, so the field and the value must have the same type. That suits every use here: AppAppearance, bool, qsizetype, QString and std::optional<QString> are each passed with a matching field. A mismatched pair would fail to compile instead of converting silently, which is a useful property when the field name is the part most easily mistyped.

The order inside the helper matters. It assigns before it returns true, and the caller emits only afterwards, so a slot connected to appearanceChanged still reads the new value from the store. Logging is untouched, because the calls entries in setAppearance and setReaderFollowsSpokenLine stand ahead of the comparison and remain there. An unchanged request is therefore still recorded even though it sends no signal.

As an example, take m_appearance equal to light. setAppearance(dark) currently logs the request, finds the values different, stores dark and emits appearanceChanged once. A second setAppearance(dark) logs again and returns at the comparison. With the helper, the first call logs, storeIfChanged stores dark and returns true, and the signal goes out once. The second call logs, the helper returns false, and nothing is emitted. The results are identical.

In setPreferredNeuralVoice I split the condition in two. A voice other than the built-in one returns immediately, which is the refusal that the comment there describes, and then the helper decides whether the accepted voice is new. The combined condition returned in both situations, so no input gets a different outcome. The gain is that refusal and repetition now read as separate cases.

For the language, setReadingLanguageChoice can hand over to setActiveDocument once its checks have passed. At that point the book is known to be open, so passing true leaves m_hasActiveDocument alone and activeDocumentChanged is not sent. The choice is also known to differ from the current one, so the comparison with before comes out unequal and readingLanguageChoiceChanged is sent exactly once. The default choice must still become an absent override, so I pass std::nullopt for it and the choice itself otherwise. The call deserves a comment, since calling a function with that name from a language setter looks odd at first.

The "reload" entry needs care here. Today it is logged after the override is written but before the signal. As setActiveDocument both writes and emits, the entry has to go in ahead of the call. Nothing can run between the log entry and the write, so the only observable order is the entry followed by the signal, and that is kept. With a book open and no override, choosing french gives the log "language " plus its display name, then "reload", then one signal, with languageOverride holding french, both before and after. Going back to automatic then leaves languageOverride empty in both versions.

I do not want to force the final comparison in setActiveDocument into the helper. The effective language is computed by readingLanguageChoice() and has no field of its own to store into, so the before value has to be taken first and compared after both inputs have settled. Only the m_hasActiveDocument part fits the helper, and it has to stay between the override assignment and the final comparison so that activeDocumentChanged still precedes readingLanguageChoiceChanged.

The existing settings view tests already drive setActiveDocument with and without an override, as well as setIsImporting and finishDelivery, so they exercise much of this. If I were to pin anything further, it would be the accepted language change: exactly one readingLanguageChoiceChanged, no activeDocumentChanged, and "reload" already in calls when the signal arrives. That is the one path whose structure really moves, while the plain setters only lose their repeated lines.

@@ -10,6 +10,22 @@
 
 namespace lumavoce {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it; an equal value leaves the field
+// alone. The caller sends the field's signal only when this gives true, so a repeated request
+// stays silent and a listener always reads the new value.
+template<class T>
+[[nodiscard]] bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 FakeSettingsStore::FakeSettingsStore(QObject* parent)
     : SettingsStore(parent)
     , m_voiceID(KokoroEngine::builtInVoice().id)
@@ -21,10 +37,10 @@
     calls << QStringLiteral("voice ") + voiceID;
     // A refused voice leaves the current one in place and sends no signal, but its request is
     // already in the log.
-    if (voiceID != KokoroEngine::builtInVoice().id || voiceID == m_voiceID)
+    if (voiceID != KokoroEngine::builtInVoice().id)
         return;
-    m_voiceID = voiceID;
-    Q_EMIT preferredVoiceIDChanged();
+    if (storeIfChanged(m_voiceID, voiceID))
+        Q_EMIT preferredVoiceIDChanged();
 }
 
 ReadingLanguageChoice FakeSettingsStore::readingLanguageChoice() const
@@ -39,41 +55,33 @@
     calls << QStringLiteral("language ") + choice.displayName();
     if (!m_hasActiveDocument || m_isImporting || choice == readingLanguageChoice())
         return;
-    // The default choice is stored as no override at all, so both forms read back the same.
-    if (choice == ReadingLanguageChoice())
-        languageOverride.reset();
-    else
-        languageOverride = choice;
     // Logged only for an accepted change, so a test can tell it from an ignored request, which
-    // leaves just the "language" entry.
+    // leaves just the "language" entry. It goes in before the signal is sent.
     calls << QStringLiteral("reload");
-    Q_EMIT readingLanguageChoiceChanged();
+    // The book is open already, so this replaces its override and sends only
+    // readingLanguageChoiceChanged. The default choice is stored as no override at all, so both
+    // forms read back the same.
+    setActiveDocument(true, choice == ReadingLanguageChoice() ? std::nullopt : std::make_optional(choice));
 }
 
 void FakeSettingsStore::setAppearance(AppAppearance value)
 {
     calls << QStringLiteral("appearance ") + rawValue(value);
-    if (value == m_appearance)
-        return;
-    m_appearance = value;
-    Q_EMIT appearanceChanged();
+    if (storeIfChanged(m_appearance, value))
+        Q_EMIT appearanceChanged();
 }
 
 void FakeSettingsStore::setReaderFollowsSpokenLine(bool value)
 {
     calls << QStringLiteral("follows %1").arg(value);
-    if (value == m_follows)
-        return;
-    m_follows = value;
-    Q_EMIT readerFollowsSpokenLineChanged();
+    if (storeIfChanged(m_follows, value))
+        Q_EMIT readerFollowsSpokenLineChanged();
 }
 
 void FakeSettingsStore::setMessage(const std::optional<QString>& value)
 {
-    if (value == m_message)
-        return;
-    m_message = value;
-    Q_EMIT messageChanged();
+    if (storeIfChanged(m_message, value))
+        Q_EMIT messageChanged();
 }
 
 void FakeSettingsStore::resetReadingHistory()
@@ -97,28 +105,22 @@
     // sends both signals, while closing one without an override sends only activeDocumentChanged.
     const ReadingLanguageChoice before = readingLanguageChoice();
     languageOverride = overrideChoice;
-    if (open != m_hasActiveDocument) {
-        m_hasActiveDocument = open;
+    if (storeIfChanged(m_hasActiveDocument, open))
         Q_EMIT activeDocumentChanged();
-    }
     if (readingLanguageChoice() != before)
         Q_EMIT readingLanguageChoiceChanged();
 }
 
 void FakeSettingsStore::setIsImporting(bool value)
 {
-    if (value == m_isImporting)
-        return;
-    m_isImporting = value;
-    Q_EMIT isImportingChanged();
+    if (storeIfChanged(m_isImporting, value))
+        Q_EMIT isImportingChanged();
 }
 
 void FakeSettingsStore::setDocumentCount(qsizetype value)
 {
-    if (value == m_documentCount)
-        return;
-    m_documentCount = value;
-    Q_EMIT documentsChanged();
+    if (storeIfChanged(m_documentCount, value))
+        Q_EMIT documentsChanged();
 }
 
 void FakeSettingsStore::finishDelivery(qsizetype added)
